Reading a markup text should take time proportional to its length, however deeply it is nested. Today a chain of nested "#F" fractions makes the reader search for the "/" again at every level, so the cost grows with the square of the depth. Nesting also leaves finished, empty pieces of work waiting on the reader's stack, and plain text is appended one byte at a time. Long or deeply nested texts should be read without that repeated work. The resulting tree must stay exactly as it is now: same nodes, order, fields and written-back markup.

The comment above Lector makes a promise: the matching ")" of every "(" is found once, in one pass, so that nested arguments are not scanned again at every level. The parentheses keep that promise through tancament_. The fraction code does not, because Fraccio calls a.find('/') on the whole argument it receives, and that argument contains the arguments of all the fractions nested inside it.

The text "#F(#F(#F(a" shows the effect. No "(" is closed, so the three arguments are "#F(#F(a", "#F(a" and "a", of 7, 4 and 1 characters. None holds a "/", so find runs to the end of each. With n levels the total is a sum of lengths that shrink by three at each step, which is quadratic in n. A closed chain without a "/" behaves the same way. So does a chain whose only "/" comes after the innermost opening: the outermost numerator then runs up to that "/", and every fraction inside it searches a piece that has none.

There are two smaller costs in the same class. Suspen always puts the rest of the current task on the stack, even when that rest is empty. In a chain such as "#B(#B(#B(" every level leaves behind an empty Tasca, which stays there until the whole chain has been read. Suspen also takes its nested tasks as a std::vector, so each container costs a heap allocation just to hand over one or two small structs.

The other cost is Byte. Each plain character goes through Pas, looks up the parent's last child, checks that it is a Tros and appends one character. This is linear, but it repeats for every byte a decision that only matters at the start of a run.

For the "/" I could build a second table beside tancament_, with the next "/" for each position. It would work, but it would add another std::size_t per byte of text. The order of reading makes that unnecessary. The stack runs tasks in document order: the numerator, then the denominator, then the rest of the enclosing piece. The positions at which fraction arguments begin therefore never go back.

So a single position is enough. barra_ holds the last "/" found, starting with the first one in the text, and PrimeraBarra searches again only when barra_ lies before the position asked for. If barra_ is at or beyond that position, it is still the first "/" from there, since it was the first one from some earlier position. Each search starts beyond the "/" that the previous one found, so all the searches together cross the text at most once. When no "/" remains, barra_ is npos, which is never less than a position, so the search is not repeated.

The "/" that is found may lie beyond the end of the fraction's argument, so the test for ambBarra has to be barra < a.fi. Take "#F(2)/#F(1/x)". The first argument is the single character at position 3 and ends at 4, while barra_ is 5, so there is no bar and "2" is all denominator, as now. The second argument starts at 9. Since 5 is less than 9, the search moves on to 10, which is before the argument's end at 12, and the parts are "1" and "x". The present find gives the same two results.

This calls for positions rather than string_views. ArgumentDe already recovers a position by subtracting data pointers, and a fraction would have to do the same for its own argument. I prefer Tasca to hold pos and fi directly, and ArgumentDe to return a small Tram with the form, the limits of the content and the position where reading goes on. That also removes Forma, which works out the form from the lengths after ArgumentDe has already distinguished the cases.

The cases of an argument must not move. An empty piece gives Cap. A "(" whose closing position is less than fi gives Parentesi; any other "(" gives Obert and takes everything up to fi. An unmatched "(" has npos in the table, so the one comparison covers it too. For an argument that does not start with "(", I still ask LlargadaArgument how much it spans, so the shared rule remains the authority for that case.

For plain text, Tros takes everything up to the next of the five signs and adds it as one node. It does not need to look at the previous child, because every sign adds a node of its own to the same parent, so two runs under one parent are never neighbours. The search is limited to the current piece, since a run in a numerator must stop where the numerator stops. The signs in kSignes must be exactly those that Pas handles: with one too many, Tros would be asked to read an empty run and the reader would not advance. The comment on kSignes therefore says that the two go together.

For the stack, Apila drops a task whose pos equals its fi. Such a task reads nothing and adds no node, so skipping it cannot alter the tree. Ordre and Fraccio then push directly in reverse order: the rest first, then the denominator, then the numerator, so that the numerator is popped first. In the three-level example the present code ends with three empty rests on the stack, whereas the new code holds one denominator at a time.

Node indices need care, because other parts of the program may hold on to them. Nodes are still appended through Afegeix at the same moments: the fraction, its two Expressio children, and then their contents as the tasks run. The llargada of each part becomes a difference of positions, which equals the size of the view it replaces. The tab count is still a first byte of code 1 to 9, removed from the argument before the "/" is looked for.

No caller has to change. LlegeixMarcat and EscriuMarcat keep their signatures, and the fuzz target that reads a text and writes it back exercises the property that matters most here. The table of closing parentheses stays as it is, as does its cost of one std::size_t per byte.

Tests should pin down the tree rather than the time. "#F(2)/#F(1/x)" covers a "/" outside the argument followed by one inside the next fraction. "#F(#F(1/2)/3)" covers the present rule that the first "/" splits the outer fraction even when it stands inside the inner one: the numerator is "#F(1" and the denominator is "2)/3". Text on both sides of a command, a "#" at the end of a numerator and an unclosed "^(" cover the runs and the limits. A chain of many thousands of "#F(" that is read and written back unchanged would make a return to quadratic behaviour noticeable without fixing a duration.

@@ -35,6 +35,9 @@
 
 constexpr std::size_t kSenseTancar = std::string_view::npos;
 
+// The bytes with a meaning of their own: exactly those that Lector::Pas handles.
+constexpr std::string_view kSignes = "#^_|\r";
+
 bool EsContenidor(TipusPeca t) {
   return t == TipusPeca::Negreta || t == TipusPeca::Cursiva || t == TipusPeca::Subratllat ||
          t == TipusPeca::Arrel || t == TipusPeca::Fraccio;
@@ -56,13 +59,14 @@
 
 // The reader works on an explicit stack instead of recursing, so that deeply nested
 // arguments ("#B(#B(#B(...") of a text of any length cannot exhaust the call stack. A
-// task reads a piece of the text into the children of one node. The matching ")" of
-// every "(" is found once, in one pass, so that nested arguments are not scanned
-// again at every level.
+// task reads a piece of the text into the children of one node, and the tasks run in
+// document order. Nested arguments are not scanned again at every level: the matching
+// ")" of every "(" is found once, in one pass, and the search for the "/" of the
+// fractions only moves forward.
 class Lector {
  public:
   Lector(std::string_view text, OpcionsLectura opcions)
-      : text_(text), opcions_(opcions), tancament_(text.size(), kSenseTancar) {
+      : text_(text), opcions_(opcions), tancament_(text.size(), kSenseTancar), barra_(text.find('/')) {
     std::vector<std::size_t> oberts;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '(') {
@@ -76,11 +80,11 @@
 
   Model Llegeix() {
     m_.peces.emplace_back();
-    pila_.push_back({text_, 0});
+    Apila({0, text_.size(), 0});
     while (!pila_.empty()) {
       Tasca t = pila_.back();
       pila_.pop_back();
-      while (!t.tram.empty()) {
+      while (t.pos < t.fi) {
         if (Pas(t)) break;
       }
     }
@@ -88,29 +92,40 @@
   }
 
  private:
+  // What is left to read of a piece of text_, [pos, fi), and the node it goes into.
   struct Tasca {
-    std::string_view tram;
+    std::size_t pos, fi;
     std::size_t pare;
   };
+
+  // An argument in text_: what it holds, [inici, fi), and where reading goes on.
+  struct Tram {
+    FormaArgument forma;
+    std::size_t inici, fi;
+    std::size_t seguent;
+  };
+
+  std::string_view Bytes(std::size_t inici, std::size_t fi) const { return text_.substr(inici, fi - inici); }
 
   // The argument rule for a piece of text_, through the table of closing parentheses:
   // the ")" that matches within the whole text is the one that matches within any
   // piece holding both; one beyond the piece's end leaves the "(" unclosed there.
-  Argument ArgumentDe(std::string_view resta) const {
-    if (resta.empty() || resta.front() != '(') return LlargadaArgument(resta);
-    const auto obertura = static_cast<std::size_t>(resta.data() - text_.data());
-    const std::size_t tancament = tancament_[obertura];
-    if (tancament != kSenseTancar && tancament < obertura + resta.size()) {
-      const std::size_t dins = tancament - obertura - 1;
-      return {dins + 2, resta.substr(1, dins)};
-    }
-    return {resta.size(), resta.substr(1)};
-  }
-
-  static FormaArgument Forma(std::string_view resta, const Argument& a) {
-    if (resta.empty()) return FormaArgument::Cap;
-    if (resta.front() != '(') return FormaArgument::Caracter;
-    return a.llargada == a.text.size() + 2 ? FormaArgument::Parentesi : FormaArgument::Obert;
+  Tram ArgumentDe(std::size_t pos, std::size_t fi) const {
+    if (pos == fi) return {FormaArgument::Cap, fi, fi, fi};
+    if (text_[pos] != '(') {
+      const std::size_t seguent = pos + LlargadaArgument(Bytes(pos, fi)).llargada;
+      return {FormaArgument::Caracter, pos, seguent, seguent};
+    }
+    const std::size_t tancament = tancament_[pos];  // kSenseTancar is beyond any end
+    if (tancament < fi) return {FormaArgument::Parentesi, pos + 1, tancament, tancament + 1};
+    return {FormaArgument::Obert, pos + 1, fi, fi};
+  }
+
+  // The first "/" at or after pos. Fractions are met in document order, so pos never
+  // goes back from one call to the next.
+  std::size_t PrimeraBarra(std::size_t pos) {
+    if (barra_ < pos) barra_ = text_.find('/', pos);
+    return barra_;
   }
 
   std::size_t Afegeix(std::size_t pare, Peca p) {
@@ -120,16 +135,14 @@
     return nova;
   }
 
-  void Byte(std::size_t pare, char c) {
-    const auto& fills = m_.peces[pare].fills;
-    if (!fills.empty() && m_.peces[fills.back()].tipus == TipusPeca::Tros) {
-      m_.peces[fills.back()].text += c;
-      return;
-    }
-    Peca p;
-    p.tipus = TipusPeca::Tros;
-    p.text = std::string(1, c);
-    Afegeix(pare, std::move(p));
+  // The plain bytes up to the next sign, as one node. Every sign adds a node of its
+  // own, so two runs are never neighbours.
+  void Tros(Tasca& t) {
+    const std::string_view resta = Bytes(t.pos, t.fi);
+    Peca p = Simple(TipusPeca::Tros);
+    p.text = std::string(resta.substr(0, resta.find_first_of(kSignes)));
+    t.pos += p.text.size();
+    Afegeix(t.pare, std::move(p));
   }
 
   static Peca Simple(TipusPeca tipus) {
@@ -138,20 +151,19 @@
     return p;
   }
 
-  // Reads the element at the start of t.tram and consumes it. True when it put nested
-  // work on the stack, in which case the rest of t is on the stack too.
+  // Reads the element at t.pos and moves past it. True when it put nested work on the
+  // stack, in which case whatever is left of t is on the stack too.
   bool Pas(Tasca& t) {
-    const char c = t.tram.front();
+    const char c = text_[t.pos];
     if (c == '#') return Ordre(t);
     if (c == '^' || c == '_') {
-      const std::string_view resta = t.tram.substr(1);
-      const Argument a = ArgumentDe(resta);
+      const Tram a = ArgumentDe(t.pos + 1, t.fi);
       Peca p = Simple(c == '^' ? TipusPeca::Potencia : TipusPeca::Subindex);
-      p.forma = Forma(resta, a);
-      p.text = std::string(a.text);
+      p.forma = a.forma;
+      p.text = std::string(Bytes(a.inici, a.fi));
       p.buit = p.forma == FormaArgument::Obert && opcions_.indexObert == IndexObert::Buit;
       Afegeix(t.pare, std::move(p));
-      t.tram.remove_prefix(1 + a.llargada);
+      t.pos = a.seguent;
       return false;
     }
     if (c == '\r') {
@@ -159,71 +171,75 @@
     } else if (c == '|') {
       Afegeix(t.pare, Simple(TipusPeca::Barra));
     } else {
-      Byte(t.pare, c);
-    }
-    t.tram.remove_prefix(1);
+      Tros(t);
+      return false;
+    }
+    ++t.pos;
     return false;
   }
 
   // A "#" command: the letter, then its argument, always consumed.
   bool Ordre(Tasca& t) {
-    if (t.tram.size() < 2) {  // a "#" at the end
+    if (t.fi - t.pos < 2) {  // a "#" at the end
       Peca p = Simple(TipusPeca::Res);
       p.ambLletra = false;
       Afegeix(t.pare, std::move(p));
-      t.tram = {};
+      t.pos = t.fi;
       return false;
     }
-    const std::string_view resta = t.tram.substr(2);
-    const Argument a = ArgumentDe(resta);
-    Peca p = Simple(TipusOrdre(LletraOrdre(t.tram[1])));
-    p.lletra = t.tram[1];
-    p.forma = Forma(resta, a);
-    t.tram.remove_prefix(2 + a.llargada);
-    if (p.tipus == TipusPeca::Fraccio) return Fraccio(t, std::move(p), a.text);
+    const char lletra = text_[t.pos + 1];
+    const Tram a = ArgumentDe(t.pos + 2, t.fi);
+    Peca p = Simple(TipusOrdre(LletraOrdre(lletra)));
+    p.lletra = lletra;
+    p.forma = a.forma;
+    t.pos = a.seguent;
+    if (p.tipus == TipusPeca::Fraccio) return Fraccio(t, std::move(p), a);
     if (!EsContenidor(p.tipus)) {
       if (p.tipus == TipusPeca::Sagnat) p.xifra = LletraOrdre(p.lletra) - '0';
-      p.text = std::string(a.text);
+      p.text = std::string(Bytes(a.inici, a.fi));
       Afegeix(t.pare, std::move(p));
       return false;
     }
-    if (p.tipus == TipusPeca::Arrel) p.llargada = a.text.size();
+    if (p.tipus == TipusPeca::Arrel) p.llargada = a.fi - a.inici;
     const std::size_t nova = Afegeix(t.pare, std::move(p));
-    return Suspen(t, {{a.text, nova}});
+    Apila(t);
+    Apila({a.inici, a.fi, nova});
+    return true;
   }
 
   // "#F": an optional tab count (a first byte of code 1 to 9), then the numerator up
   // to the first "/" and the denominator after it. Without "/" all of it is the
   // denominator.
-  bool Fraccio(Tasca& t, Peca p, std::string_view a) {
-    if (!a.empty() && a.front() >= 1 && a.front() <= 9) {
-      p.tabs = a.front();
-      a.remove_prefix(1);
-    }
-    const std::size_t barra = a.find('/');
-    p.ambBarra = barra != std::string_view::npos;
-    const std::string_view num = p.ambBarra ? a.substr(0, barra) : std::string_view();
-    const std::string_view den = p.ambBarra ? a.substr(barra + 1) : a;
+  bool Fraccio(Tasca& t, Peca p, const Tram& a) {
+    std::size_t inici = a.inici;
+    if (inici < a.fi && text_[inici] >= 1 && text_[inici] <= 9) p.tabs = text_[inici++];
+    const std::size_t barra = PrimeraBarra(inici);
+    p.ambBarra = barra < a.fi;  // one further on is not this fraction's
+    const std::size_t fiNum = p.ambBarra ? barra : inici;
+    const std::size_t iniciDen = p.ambBarra ? barra + 1 : inici;
     const std::size_t fraccio = Afegeix(t.pare, std::move(p));
     Peca n = Simple(TipusPeca::Expressio);
-    n.llargada = num.size();
+    n.llargada = fiNum - inici;
     const std::size_t pn = Afegeix(fraccio, std::move(n));
     Peca d = Simple(TipusPeca::Expressio);
-    d.llargada = den.size();
+    d.llargada = a.fi - iniciDen;
     const std::size_t pd = Afegeix(fraccio, std::move(d));
-    return Suspen(t, {{num, pn}, {den, pd}});
-  }
-
-  // Puts the rest of t on the stack, then the nested tasks so that they run in order.
-  bool Suspen(Tasca& t, std::vector<Tasca> niuades) {
-    pila_.push_back(t);
-    for (auto it = niuades.rbegin(); it != niuades.rend(); ++it) pila_.push_back(*it);
+    Apila(t);
+    Apila({iniciDen, a.fi, pd});
+    Apila({inici, fiNum, pn});
     return true;
+  }
+
+  // Puts a task on the stack, unless it has nothing to read. The last one put runs
+  // first, so what comes later in the text goes on before what comes earlier.
+  void Apila(const Tasca& t) {
+    if (t.pos < t.fi) pila_.push_back(t);
   }
 
   std::string_view text_;
   OpcionsLectura opcions_;
   std::vector<std::size_t> tancament_;  // position of the matching ")" of each "("
+  std::size_t barra_;                   // position of the last "/" found, npos when none is left
   std::vector<Tasca> pila_;
   Model m_;
 };
